In the calibration window for the runout sensors, one bad reading costs the whole run. If the gap is set wrongly, or a segment comes out faulty, the only way on is Reset, which empties the table and starts again at 0 мкм. Let the user take back the most recent reading, repeatedly if needed, and measure that gap again. The remaining levels and sensitivities must stay, and the spreads and the recommendation must match the readings that are left. This must also work after a faulty segment and after the last gap.

A run consists of up to eleven readings, and cmdOK_Click can only move forward. After a good reading it sets GapStep to k + 1 and asks for the next gap. The user sees the level only after the reading has been stored, so a wrongly set gap is noticed when it is already in the table. From then on that level affects two segments, the one before the gap and the one after it.

The faulty branch is stricter. When sensorchar::faulty accepts the sensitivity, the method shows the message, switches cmdOK off and returns. The comment there says that OK stays off until Reset. The fault may well lie in the probe, but a gap set in the wrong direction also gives a negative sensitivity. In that case the earlier readings are sound and are lost for no reason.

As an example, take the codes 4000, 3600 and 3650 at the first three gaps. The first segment is (4000 - 3600) x 1.25 / 500, which is 1.00. The second difference is -50, so the sensitivity is negative and lies below the 0.01 limit. Today GapStep stays at 2, OK is disabled, and the two good levels can only be copied or thrown away. With a step back, the third level disappears, GapStep is still 2, OK works again and the panel asks for 1000 мкм.

The main difficulty is knowing which reading is the last one, because GapStep does not say so by itself. After an ordinary reading it names the next gap, whose row is empty. After a faulty segment, and after the reading at k == 10, it still names the gap that has just been read. Subtracting one from GapStep would therefore remove the wrong row in exactly the two cases where OK is switched off.

I could record the count of readings in a separate variable, but then every path through cmdOK_Click would have to keep it in step with the table. The level column already holds the answer. If the level cell of the row for GapStep is filled, that gap is the last reading; otherwise the last reading is the one before it. With GapStep at 0 and an empty row this gives -1, which means that there is nothing to take back.

Removing a reading means deleting the items in columns 1 to 3 of its row, clearing its entry in LevelCode and setting GapStep to its index. The gap column is left alone. KuStep needs no clearing, for the same reason that Reset gives: only the entries of segments that are in the table are read, and each is written again before it is used. The comment in Reset names cmdOK_Click as the only reader, so it has to be reworded.

The derived values need more care. At each reading from the third on, the recommendation is worked out from all segments so far, and the whole spread column is rewritten. The spreads in the earlier rows therefore depend on the reading that is being taken back. Deleting only the last row would leave percentages measured against a recommended sensitivity that no longer follows from the table, and a copied report would contain them.

I therefore move that calculation into one function, which both directions use with the number of segments. Suppose the reading at 1500 мкм is taken back. GapStep is 4 and its row is empty, so the last reading has index 3. Two segments remain, KuStep[0] and KuStep[1], and the function rewrites rows 2 and 3 of the spread column and the information text from just those two. That is the same input as in the forward run after the reading at 1000 мкм.

With fewer than two segments there is no recommendation, because sensorchar::recommend asks for at least two. Taking back the reading at index 2 leaves one segment, so the spread beside it is removed and the information box is cleared. Its sensitivity stays. KuRecommended and RangeRecommended keep their last values until the next recommendation replaces them, and the window then shows neither of them.

Taking back the first reading leaves an empty table. I call Reset for this case instead of building a similar state by hand. It enables the channel list again, which is right because no reading ties the table to a channel any more, and it switches off the buttons that need data. While at least one reading remains, the channel stays locked and Reset and Copy stay available.

The tolerance also plays a part. txtRazbros_Change stores a new value without touching the spreads, and its comment says that the value counts from the next reading. A step back works out the remaining spreads with the current tolerance, so that sentence becomes too narrow. I do not recalculate while the user is typing, since that would be a separate change of behaviour. The comment only has to mention the second occasion.

The completed run needs no special treatment beyond the row test. At k == 10 the table has been copied and OK is off. One step back finds the level of 5000 мкм, keeps nine segments and asks for 5000 мкм again. Repeating the reading reaches k == 10 once more and copies the corrected table. Until then the clipboard still holds the earlier copy, which I consider acceptable, because stepping back should not touch the clipboard.

The button and the helper functions can stay local to this source file, because the members they need, such as GapStep, KuStep, MSFlexGrid and cmdOK, are public. Only setCell is private, so its item handling moves into a small function that setCell calls after its range check. The button is found by object name when its state changes. After a step back the focus goes to OK, so that another press of the space bar repeats the measurement and does not remove a further reading.

The existing tests press OK in sequence and compare cells and the Reset state, and the forward path should give the same texts as before. New tests should find the button and cover four cases: a step back from an ordinary third reading, one after a faulty segment, one after the last gap, and one that removes the only reading. Each should check the emptied row, GapStep, the prompt and whether OK is enabled. A further test should take back the fourth reading and compare the spreads and the information text with those shown after the third.

@@ -3,9 +3,11 @@
  * gap whose reading is due; cmdOK_Click reads it, keeps the rounded level in LevelCode, derives
  * the segment's sensitivity into KuStep and, once there are two segments, has sensorchar work out
  * the recommendation and the spreads. The channel is locked from the first good reading until
- * Reset, so that one table holds one channel. CopyData turns the table into clipboard text after
- * the last gap or on request. The sensor name and remark are saved at unloading, the tolerance
- * while it is being typed.
+ * Reset, so that one table holds one channel. The button "Назад" takes the last reading out of the
+ * table again, also after a faulty segment or the last gap, and makes its gap the one that is due;
+ * without the first reading the table is as after Reset. CopyData turns the table into clipboard
+ * text after the last gap or on request. The sensor name and remark are saved at unloading, the
+ * tolerance while it is being typed.
  */
 #include "setup/frmServiceDetectSensor.h"
 
@@ -45,6 +47,88 @@
 namespace {
 
 const QString kSection = QStringLiteral("Sensor");
+// The object name of the button that takes the last reading back.
+const QString kBackButton = QStringLiteral("cmdBack");
+
+// The row is counted as in frmServiceDetectSensor::cell: 1 to 11 are the gaps. The table takes the
+// item over and deletes the one it replaces, so a cell may be set again after each reading.
+void putText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row - 1, column, item);
+}
+
+void enableBack(const QWidget *window, bool on)
+{
+    if (auto *button = window->findChild<QPushButton *>(kBackButton))
+        button->setEnabled(on);
+}
+
+// The request to set the gap of k * 500 µm.
+QString gapPrompt(int k)
+{
+    return QStringLiteral("Установите зазор: ") + QString::number(k * 500) + QStringLiteral(" мкм");
+}
+
+// Works out the recommendation from the first `segments` entries of KuStep (at least two) and
+// rewrites the spread column from row 2 to row segments + 1 and the information text. With two
+// segments these are KuStep[0] and KuStep[1], shown at 500 and 1000 µm. recommend must return at
+// least one spread per step given.
+void showRecommendation(frmServiceDetectSensor &window, int segments)
+{
+    const int32_t tolerance = modValue.RazbrosIOP;
+    const std::vector<float> steps(window.KuStep.begin(), window.KuStep.begin() + segments);
+    const sensorchar::Recommendation r = sensorchar::recommend(steps, tolerance);
+    window.KuRecommended = r.ku;
+    window.RangeRecommended = r.range;
+    for (int j = 1; j <= segments; ++j) {
+        const int32_t spread = r.spreads[static_cast<size_t>(j - 1)];
+        window.KuSpread[static_cast<size_t>(j - 1)] = spread;
+        putText(window.MSFlexGrid, j + 1, 3, QString::number(spread));
+    }
+    QString info = sensorchar::infoText(r, tolerance);
+    info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    window.txtInfo->setPlainText(info);
+}
+
+// The gap index of the last reading in the table, -1 when there is none. After a faulty segment and
+// after the last gap GapStep still names the gap just read, otherwise the one that follows it; the
+// level column tells the two apart.
+int lastReading(const frmServiceDetectSensor &window)
+{
+    const int k = std::clamp(window.GapStep, 0, 10);
+    return window.cell(k + 1, 1).isEmpty() ? k - 1 : k;
+}
+
+// Removes the last reading and makes its gap the one that is due.
+void takeBackReading(frmServiceDetectSensor &window)
+{
+    const int k = lastReading(window);
+    if (k < 0)
+        return;
+    if (k == 0) {
+        // No reading is left, so another channel may be chosen as well.
+        window.Reset();
+    } else {
+        for (int c = 1; c <= 3; ++c)
+            delete window.MSFlexGrid->takeItem(k, c);
+        window.LevelCode[static_cast<size_t>(k)] = 0;
+        window.GapStep = k;
+        // k - 1 segments remain. The spreads of all of them depended on the one removed.
+        if (k >= 3) {
+            showRecommendation(window, k - 1);
+        } else {
+            // A single segment has no recommendation and so no spread, which stood at 500 µm.
+            delete window.MSFlexGrid->takeItem(1, 3);
+            window.txtInfo->clear();
+        }
+        window.cmdOK->setEnabled(true);
+        window.panelInfo->setText(gapPrompt(k));
+    }
+    // The space bar now repeats the reading instead of taking back another one.
+    window.cmdOK->setFocus();
+}
 
 } // namespace
 
@@ -111,7 +195,12 @@
     cmdReset = new QPushButton(QStringLiteral("Сброс"), this);
     cmdCopy = new QPushButton(QStringLiteral("Копировать"), this);
     cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    for (QPushButton *b : {cmdOK, cmdReset, cmdCopy, cmdClose})
+    auto *cmdBack = new QPushButton(QStringLiteral("Назад"), this);
+    cmdBack->setObjectName(kBackButton);
+    cmdBack->setToolTip(QStringLiteral("Удалить последнее измерение и повторить его"));
+    cmdBack->setEnabled(false);
+    connect(cmdBack, &QPushButton::clicked, this, [this] { takeBackReading(*this); });
+    for (QPushButton *b : {cmdOK, cmdBack, cmdReset, cmdCopy, cmdClose})
         buttons->addWidget(b);
     outer->addLayout(buttons);
     StatusBar = new QStatusBar(this);
@@ -162,11 +251,7 @@
     // The headings and the gap column cannot be overwritten through here.
     if (row < 1 || row > 11 || column < 1 || column > 3)
         return;
-    auto *item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
-    // The table takes the item over and deletes the one it replaces, so a cell may be set again
-    // after each reading.
-    MSFlexGrid->setItem(row - 1, column, item);
+    putText(MSFlexGrid, row, column, text);
 }
 
 void frmServiceDetectSensor::Form_Load()
@@ -186,8 +271,9 @@
 
 void frmServiceDetectSensor::Reset()
 {
-    // KuStep is not cleared: cmdOK_Click reads only its first k entries, and the new run has
-    // written those by then.
+    // KuStep is not cleared: only the entries of segments in the table are read, and the new run
+    // has written those by then.
+    enableBack(this, false);
     GapStep = 0;
     LevelCode.fill(0);
     cmbChannel->setEnabled(true);
@@ -234,6 +320,7 @@
     LevelCode[static_cast<size_t>(k)] = static_cast<int16_t>(std::clamp(std::nearbyint(read), -32768.0, 32767.0));
     // The level of this gap; the channel stays until the table is reset.
     setCell(k + 1, 1, sensorchar::levelText(LevelCode[static_cast<size_t>(k)]));
+    enableBack(this, true);
     cmdReset->setEnabled(true);
     cmdCopy->setEnabled(true);
     cmbChannel->setEnabled(false);
@@ -243,8 +330,9 @@
         // LevelCode[3] (1000 and 1500 µm), is kept in KuStep[2] and is shown in row 4.
         const float ku = sensorchar::segmentKu(LevelCode[static_cast<size_t>(k - 1)], LevelCode[static_cast<size_t>(k)]);
         KuStep[static_cast<size_t>(k - 1)] = ku;
-        // A faulty result ends the run: GapStep stays and OK is switched off until Reset. The
-        // level just read remains in the table and can still be copied.
+        // A faulty result halts the run: GapStep stays and OK is switched off until the reading is
+        // taken back or the table is reset. The level just read remains in the table until then
+        // and can still be copied.
         if (sensorchar::faulty(ku)) {
             const QString text = QStringLiteral("Датчик неработает (Ку=") + settingsText::singleText(ku) +
                                  QStringLiteral(" мВ/мкм)!");
@@ -254,23 +342,9 @@
             return;
         }
         setCell(k + 1, 2, formatStandard(ku));
-        if (k >= 2) {
-            // Each new segment can change the recommendation, so it is worked out again from all k
-            // segments and the spread column is rewritten from row 2 to row k + 1. At k = 2 these
-            // are KuStep[0] and KuStep[1], shown at 500 and 1000 µm. recommend must return at
-            // least one spread per step given.
-            const std::vector<float> steps(KuStep.begin(), KuStep.begin() + k);
-            const sensorchar::Recommendation r = sensorchar::recommend(steps, s.RazbrosIOP);
-            KuRecommended = r.ku;
-            RangeRecommended = r.range;
-            for (int j = 1; j <= k; ++j) {
-                KuSpread[static_cast<size_t>(j - 1)] = r.spreads[static_cast<size_t>(j - 1)];
-                setCell(j + 1, 3, QString::number(r.spreads[static_cast<size_t>(j - 1)]));
-            }
-            QString info = sensorchar::infoText(r, s.RazbrosIOP);
-            info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            txtInfo->setPlainText(info);
-        }
+        // Each new segment can change the recommendation, so it is worked out again from all k.
+        if (k >= 2)
+            showRecommendation(*this, k);
     }
     // The last gap ends the run with a copy; otherwise the next gap is asked for.
     if (k == 10) {
@@ -279,7 +353,7 @@
         panelInfo->setText(QStringLiteral("Тарировка закончена, копия в буфере обмена."));
     } else {
         GapStep = k + 1;
-        panelInfo->setText(QStringLiteral("Установите зазор: ") + QString::number((k + 1) * 500) + QStringLiteral(" мкм"));
+        panelInfo->setText(gapPrompt(k + 1));
     }
 }
 
@@ -321,7 +395,7 @@
     if (const auto v = settingsText::toWhole(txtRazbros->text())) {
         // Each accepted edit is stored at once: typing 15 into the empty field stores 1, then 15.
         // Spreads already in the table stay as they are; the new tolerance counts from the next
-        // reading.
+        // reading that is made or taken back.
         modValue.RazbrosIOP = *v;
         settings::SaveSetting(kSettingsApp, kSection, QStringLiteral("RazbrosIOP"), settingsText::wholeText(*v));
     }
